The save test spells out the same refusal check twice: click the save button, count message boxes, compare the full text with its long shared opening, and count file choosers. The running totals also tie the second check to the first, so adding a refusal case means recounting. State the shared check once, and let each case give just its own reason. Both refusals must stay checked as strictly as today.

Both refusal cases in the save test follow one pattern. They click `saveConfiguration`, assert the size of `host.messages()`, compare the last text and expect `host.fileChoices().size()` to be 1. What really differs is the tail of the message: one names the LAN1 `frames` value, the other the 24 insertion lines against 23. The sentence "The configuration cannot be saved: a restore would refuse it: " is typed out in both. The message count is an absolute total, 1u and then 2u, so a refusal case placed between the two would force the later number to change although the later case is unaffected.

I move the shared steps into a fixture member, `expectSaveRefused`, which takes only the reason. It reads the message and chooser counts before the click, then requires exactly one more message box and an unchanged chooser count. A table of cases with a loop is the obvious alternative, but each refusal depends on stream settings made just before it, and the second case sets up LAN2 as well. A table would have to carry that setup as callbacks, which reads worse than two plain calls.

The first trap is the fatal assertion. `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing message box still stops the test, and inside the helper the assertion still comes before `back()`. The second trap is locating a failure, because both cases now share the same source lines. A `SCOPED_TRACE` with the reason tells them apart, including for the non-fatal checks.

Relative counts alone would also be slightly weaker than the present ones: they would not notice if more than one chooser had been shown before the first refusal. I keep the absolute `EXPECT_EQ(host.fileChoices().size(), 1u)` after the first call, with a comment saying that the cancelled chooser is the one counted. The second call starts from that count and must leave it unchanged, so its own absolute check is implied. The message totals work the same way if the list is empty before the first refusal, which the cancel step earlier in the test probably establishes already.

For the LAN1 case, the present lines expect one message in total, ending in `LAN1 frames: value "" is not a hexadecimal number`. The helper sees 0 messages before the click, requires 1 after it, and builds the same full text from the prefix and that reason. For the insertion-line case, the present lines expect 2 messages and 1 chooser; the helper starts from 1 and 1 and requires 2 and 1. If the program opened a chooser before refusing, the chooser count would go from 1 to 2 and the check would fail, as it does now. These two cases are themselves the tests, so no further one is needed.

@@ -55,6 +55,20 @@
         const std::filesystem::path path = home.path() / name;
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
+    }
+
+    // Clicks "Save configuration as..." and checks that it is refused before a file is asked for:
+    // one more message box, which ends with `reason`, and no further file chooser.
+    void expectSaveRefused(const std::string& reason) {
+        SCOPED_TRACE(reason);
+        const std::size_t messagesBefore = host.messages().size();
+        const std::size_t choicesBefore = host.fileChoices().size();
+        host.click(window, "saveConfiguration");
+        // Asserted first so that back() is never called on an empty list.
+        ASSERT_EQ(host.messages().size(), messagesBefore + 1);
+        EXPECT_EQ(host.messages().back().text,
+                  "The configuration cannot be saved: a restore would refuse it: " + reason);
+        EXPECT_EQ(host.fileChoices().size(), choicesBefore);
     }
 
     ManualClock clock{5000};
@@ -120,11 +134,9 @@
     lan1.streamType = 0x0001;
     lan1.priority = 3;
     // A stream without lines and frames would be refused by a restore: no file is asked for.
-    host.click(window, "saveConfiguration");
-    ASSERT_EQ(host.messages().size(), 1u);
-    EXPECT_EQ(host.messages().back().text,
-              "The configuration cannot be saved: a restore would refuse it: LAN1 frames: value "
-              "\"\" is not a hexadecimal number");
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused(
+        "LAN1 frames: value \"\" is not a hexadecimal number"));
+    // The one chooser counted here is the cancelled one.
     EXPECT_EQ(host.fileChoices().size(), 1u);
 
     // Field 1 mask 0x3FFFF sets 18 bits and LAN2's 0x3F sets 6, so 18 + 6 = 24 lines against the
@@ -136,12 +148,8 @@
     StreamSettings& lan2 = streamSettingsFor(session.params, DataSource::LAN2);
     lan2.streamType = 0x0001;
     lan2.field1Lines = "0x3F";
-    host.click(window, "saveConfiguration");
-    ASSERT_EQ(host.messages().size(), 2u);
-    EXPECT_EQ(host.messages().back().text,
-              "The configuration cannot be saved: a restore would refuse it: the streams take 24 "
-              "insertion lines, more than the 23 this encoder has");
-    EXPECT_EQ(host.fileChoices().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused(
+        "the streams take 24 insertion lines, more than the 23 this encoder has"));
 
     lan2.streamType = 0;
     // 0x0030 sets 2 bits, and LAN2 is off, so the streams now fit.
